An `Encoder` keeps the whole GIF stream until it is dropped, and `getBuffer()` copies all of it each time. A program writing a long animation to a file or socket therefore holds the full output in memory. Let callers collect output as it is produced. `takeBuffer()` should return the bytes written since the last take, without the trailer, and the encoder should stop keeping them. A read-only `pendingLength` should tell how many bytes are waiting. `getBuffer()` should then return what is left plus the trailer, and behave as today for callers who never take.

The encoder's record sits in a block with the constructor's palette and the stream behind it, and `stream_size` counts the stream bytes. In `keep_bytes`, what the codec has just written goes to the end of that stream. When `need` exceeds `capacity`, the record moves to a block with at least twice the room, and the palette and the old stream are copied across. `encoder_get_buffer` then allocates `enc.stream_size + trailer` bytes for its result. These paths never hand out part of the stream and forget it, so the cost in memory is the whole file plus the unused room.

For a short animation that is fine. For a long one, the caller often wants to pass the bytes to a file or a socket as frames are added, and GIF suits this because the stream is only ever appended to. Nothing that is already written changes when the next frame arrives. The sole byte that depends on being at the end is the trailer, which `encoder_get_buffer` adds to its result and leaves out of the stored stream.

I therefore treat `stream_size` as the count of bytes written and not yet taken. `takeBuffer()` copies those bytes into a new Buffer and sets the count to zero. `getBuffer()` keeps its code, because "the stored stream and then the trailer" is exactly what a caller needs as the last chunk. The taken chunks followed by one final `getBuffer()` make the complete file. If nothing has been taken, the result is the whole file, as it is today.

An alternative is an offset argument on `getBuffer()`, so that a caller can read from a position onwards. That would cut down the copying for the caller, but the encoder would still keep every byte, and memory is the main problem here. Handing out a view of the block itself would avoid a copy, but later appends would write over bytes that the caller still holds. A copy is the safe choice.

The order of work inside the take matters. The result Buffer is made first, and `stream_size` is reset only when nothing can fail any more. If the Buffer cannot be allocated, the error is returned and the bytes are still pending, so the caller can try again without a hole in the file.

The next question is what happens to the room that a take leaves empty. Keeping it is best for the usual loop of adding frames and taking, since the next frames reuse the same block without an allocation. But a caller who builds up many megabytes and then takes them would leave the encoder holding a large empty block. I keep room of up to one mebibyte, and above that the record moves to a block with `kFirstRoom` bytes of stream room. Shrinking on every take would instead make a steady loop shrink and grow the block over and over.

That move is nearly what `keep_bytes` already does when it grows. It copies the record, attaches a new block, copies the bytes after the record and repoints `rec`. I would rather have one helper, `move_block`, with the number of stream bytes to keep and the new capacity as parameters, than a second copy of that sequence. Growth passes the current `stream_size` and the same `std::max(need, rec->capacity * 2)`, so its sizes are unchanged. The take passes zero bytes to keep, and the palette still travels along, which the `palette` getter relies on. If the smaller block cannot be attached, the take reports the error while `rec` and its count are untouched.

Here is an example with small numbers. Say `stream_size` is 40000, `capacity` is 65536 and the next frame adds 30000 bytes. Today `need` is 70000, so the block moves to room for 131072 bytes, and `getBuffer()` returns 70001 bytes. With a take before that frame, the caller gets 40000 bytes and the count drops to 0. The capacity stays at 65536, because that is below 1048576. The frame then fits with `need` at 30000, and `getBuffer()` returns 30001 bytes. The two pieces together are the same 70001 bytes.

An example with larger numbers shows the other branch. With 2500000 bytes pending in a block of capacity 3000000, a take returns all 2500000 bytes and the record moves to a block with 1024 bytes of stream room. If the next append is 5000 bytes, `need` is 5000 and the doubled capacity is 2048, so the block grows to 5000. That is one modest allocation in exchange for releasing about three megabytes to the garbage collector.

`pendingLength` lets a caller wait for a worthwhile chunk instead of taking after every frame. It reports `stream_size`, so it leaves out the trailer, and on a new encoder it already counts the header bytes that the constructor stored. I create the number with `napi_create_double` rather than `u32_value`, because `stream_size` is a `size_t` and a cast to 32 bits would wrap on a very large stream. Taking when nothing is pending gives an empty Buffer, which a caller can write out without a special case for null.

Both members go into the existing method table in its alphabetical order, so the members already there keep their order relative to each other. The comments on `stream_size`, on `kFirstRoom` and inside `encoder_get_buffer` need new wording, since the stored stream is no longer always the whole file. If the package has hand-written type declarations or a test listing the class's members, that still has to be checked for the two new names.

A test should encode the same frames twice, once with a plain `getBuffer()` and once with takes in between, and require that the concatenated chunks equal the plain result. It should also check that `pendingLength` is 0 after a take, that a second take is empty, and that `getBuffer()` straight after a take is the single trailer byte. One case should take more than a mebibyte, then add another frame and read `palette`, because that covers the move to the small block.

@@ -1,6 +1,7 @@
 // addon/encoder_class.cc: the Encoder class: its record (a gif::Encoder and the constructor's
-// palette), value conversion for construction, setRepeat, addFrame, getBuffer, the palette,
-// width and height getters, and the property tables that bind them. The stream, the size
+// palette), value conversion for construction, setRepeat, addFrame, getBuffer, takeBuffer, the
+// palette, pendingLength, width and height getters, and the property tables that bind them.
+// Output can be collected in pieces: takeBuffer's, then getBuffer's. The stream, the size
 // check, frame conversion and the trailer are gif::Encoder's.
 #include <algorithm>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include "addon/frame_class.h"
 #include "binding/accessors.h"
 #include "binding/call.h"
+#include "binding/errors.h"
 #include "binding/registry.h"
 #include "binding/values.h"
 #include "gif/encoder.h"
@@ -28,7 +30,7 @@
   gif::Encoder codec;
   bool has_palette = false;
   size_t palette_size = 0;
-  size_t stream_size = 0;
+  size_t stream_size = 0;  // bytes written and not yet taken (takeBuffer)
   size_t capacity = 0;  // stream bytes the block has room for
 
   const uint8_t* palette() const { return reinterpret_cast<const uint8_t*>(this + 1); }
@@ -53,8 +55,27 @@
 
 constexpr char kCreatePrefix[] = "Failed to create a GIF Encoder: ";
 constexpr char kFramePrefix[] = "Failed to write a frame: ";
-// Stream room a new encoder's block has beyond its header part.
+// Stream room a new encoder's block has beyond its header part, and all the room of a block
+// made anew by takeBuffer.
 constexpr size_t kFirstRoom = 1024;
+// The most stream room a block keeps once takeBuffer has emptied it: enough that a loop of
+// adding and taking reuses one block, while a large stream's memory is given up.
+constexpr size_t kMaxIdleRoom = size_t{1} << 20;
+
+// Moves the record to a new block with room for `capacity` stream bytes, with the palette and
+// the first `kept` bytes of the stream. When that fails the record stays where it was.
+Done move_block(Call& c, EncoderRecord*& rec, size_t kept, size_t capacity) {
+  EncoderRecord moved = *rec;
+  moved.stream_size = kept;
+  moved.capacity = capacity;
+  uint8_t* tail = nullptr;
+  auto attached = binding::detail::attach_block(c.env(), c.self(), std::move(moved),
+                                                rec->palette_size + capacity, &tail);
+  if (!attached.ok()) return attached.error();
+  std::memcpy(tail, rec->palette(), rec->palette_size + kept);
+  rec = attached.value();  // the old block stays alive until the call returns
+  return binding::ok();
+}
 
 // Moves what the codec has written to the end of the block's stream, moving the record to a
 // block twice as large when the bytes do not fit. When that fails the bytes are dropped:
@@ -65,14 +86,8 @@
   if (taken.empty()) return binding::ok();
   const size_t need = rec->stream_size + taken.size();
   if (need > rec->capacity) {
-    EncoderRecord moved = *rec;
-    moved.capacity = std::max(need, rec->capacity * 2);
-    uint8_t* tail = nullptr;
-    auto grown = binding::detail::attach_block(c.env(), c.self(), std::move(moved),
-                                               rec->palette_size + moved.capacity, &tail);
-    if (!grown.ok()) return grown.error();
-    std::memcpy(tail, rec->palette(), rec->palette_size + rec->stream_size);
-    rec = grown.value();  // the old block stays alive until the call returns
+    Done grown = move_block(c, rec, rec->stream_size, std::max(need, rec->capacity * 2));
+    if (!grown.ok()) return grown;
   }
   std::memcpy(rec->stream() + rec->stream_size, taken.data(), taken.size());
   rec->stream_size = need;
@@ -92,8 +107,22 @@
   return keep_bytes(c, enc);
 }
 
+// The bytes not yet taken, without the trailer, which are then no longer kept. A failed take
+// leaves them pending.
+Result<napi_value> encoder_take_buffer(Call& c, EncoderRecord*& enc) {
+  auto buffer = binding::buffer_copy_value(c.env(), enc->stream(), enc->stream_size);
+  if (!buffer.ok()) return buffer;
+  if (enc->capacity > kMaxIdleRoom) {
+    Done moved = move_block(c, enc, 0, kFirstRoom);
+    if (!moved.ok()) return moved.error();
+  }
+  enc->stream_size = 0;
+  return buffer;
+}
+
 Result<napi_value> encoder_get_buffer(napi_env env, const EncoderRecord& enc) {
-  // The stream and the trailer, as gif::Encoder::copy_finished gives them.
+  // The bytes not yet taken and the trailer, as gif::Encoder::copy_finished gives them: the
+  // whole file when takeBuffer was never called, else the piece that completes it.
   const bool trailer = !enc.codec.finished();
   uint8_t* out = nullptr;
   auto buffer = binding::new_buffer(env, enc.stream_size + trailer, &out);
@@ -155,6 +184,25 @@
   return c.finish(encoder_get_buffer(env, *self.value()));
 }
 
+napi_value js_take_buffer(napi_env env, napi_callback_info info) {
+  binding::CallWith<0> c(env, info);
+  auto self = c.receiver<EncoderRecord>();
+  if (!self.ok()) return c.fail(self.error());
+  EncoderRecord* enc = self.value();
+  return c.finish(encoder_take_buffer(c, enc));
+}
+
+// What takeBuffer would return now, in bytes; a double, as a stream may pass 32 bits.
+napi_value js_get_pending_length(napi_env env, napi_callback_info info) {
+  return binding::get_with<EncoderRecord>(
+      env, info, [](napi_env e, EncoderRecord& r) -> Result<napi_value> {
+        napi_value length = nullptr;
+        const napi_status s = napi_create_double(e, static_cast<double>(r.stream_size), &length);
+        if (s != napi_ok) return binding::call_error(e, s, "Failed to create a number");
+        return length;
+      });
+}
+
 napi_value js_get_palette(napi_env env, napi_callback_info info) {
   return binding::get_with<EncoderRecord>(
       env, info, [](napi_env e, EncoderRecord& r) -> Result<napi_value> {
@@ -191,7 +239,9 @@
                                            binding::constructor(js_constructor, kCreatePrefix),
                                            binding::method("getBuffer", js_get_buffer),
                                            binding::getter("palette", js_get_palette),
+                                           binding::getter("pendingLength", js_get_pending_length),
                                            binding::method("setRepeat", js_set_repeat),
+                                           binding::method("takeBuffer", js_take_buffer),
                                        });
 
 const binding::ClassRegistrar kSize(10, "Encoder",
